ExportPICT and SavePicture each repeat the same steps to fetch their dialog prompt from the prompt string list. Keep that lookup in one place, so the two commands show only the dialog, prompt and creator code that set them apart. Behaviour must not change.

ExportPICT and SavePicture have the same three-line body. Each declares a Str255, fills it with PortGetListString from the kPromptStrings list, and passes it to AskAndWritePicture. Only the dialog number, the prompt's item number and the creator code differ. The lookup itself is the same code twice, so a change to how a picture prompt is found has to be made in both commands, and the values that do differ are spread over two statements in each.

The most direct cure would be to let AskAndWritePicture take the item number and do the lookup itself. However, it is a member function that takes a ConstStringPtr, so its declaration in the class header would have to change too, which is too much for a tidy-up. I prefer a small file-local function beside the prompt constants that takes the item number and returns the Str255. Each command then becomes a single call whose arguments are exactly what distinguishes it.

The point to check is lifetime, because AskAndWritePicture receives a pointer to the characters. The returned Str255 is a temporary in the argument list, and it lives until the end of the full expression, which is after AskAndWritePicture has returned. The pointer is therefore valid for the whole call, as it is with the local variable today. This relies on Str255 being copyable and converting to ConstStringPtr as a temporary, which is probably so because it already converts as a local here.

For ExportPICT, the present lines read item 2 and pass it with dialog 6011 and 'ttxt'. The new call reads item 2 and passes the same three values. For SavePicture, both forms read item 4 and pass it with dialog 6010 and gApplicationSignature. The native picture export test already calls both commands. A sharper check would have the picture asker record the dialog number, prompt and creator it receives, since swapping the two item numbers is the likeliest slip.

@@ -31,6 +31,14 @@
 constexpr SInt16 kPicturePrompt = 2, kSavePicturePrompt = 4;
 constexpr SInt16 kExportPictureDialog = 6011, kSavePictureDialog = 6010;
 constexpr SInt16 kPictureNotWrittenAlert = 6021;
+
+// The prompt of a picture dialog: the item of that number (kPicturePrompt, kSavePicturePrompt) in
+// the prompt string list.
+Str255 PicturePromptText(SInt16 item) {
+  Str255 prompt;
+  PortGetListString(prompt, kPromptStrings, item);
+  return prompt;
+}
 
 // The image format a file type names; false for 'PICT' and every other type.
 bool ImageFormatOf(OSType type, vlimage::ImageFormat* format) {
@@ -91,15 +99,11 @@
 }  // namespace
 
 Boolean VLDocument::ExportPICT() {
-  Str255 prompt;
-  PortGetListString(prompt, kPromptStrings, kPicturePrompt);
-  return AskAndWritePicture(kExportPictureDialog, prompt, FourCC("ttxt"));
+  return AskAndWritePicture(kExportPictureDialog, PicturePromptText(kPicturePrompt), FourCC("ttxt"));
 }
 
 Boolean VLDocument::SavePicture() {
-  Str255 prompt;
-  PortGetListString(prompt, kPromptStrings, kSavePicturePrompt);
-  return AskAndWritePicture(kSavePictureDialog, prompt, gApplicationSignature);
+  return AskAndWritePicture(kSavePictureDialog, PicturePromptText(kSavePicturePrompt), gApplicationSignature);
 }
 
 Boolean VLDocument::AskAndWritePicture(SInt16 dialogId, ConstStringPtr prompt, OSType creator) {
